The navigation tests press restart, home and mode selection only once the paused game is frozen. A player can also leave in the 0.2 s before the world freezes, or while the resume countdown runs. A late freeze or leftover countdown could then leave the next scene standing still unnoticed. Please cover those three ways out at both moments, and cover resuming before the freeze. The test that pauses again during the countdown should also show that the level's remaining time does not move, and that the game is fully running after the new countdown.

The test for the ways out asserts a time scale of 0 immediately before `c.press(run.main())`. That is a sensible guard, because a scale of 1 after the press would otherwise prove nothing. It also means that each row of the table is checked at a single moment, when the pause has fully settled. A pause has two other phases, and neither is exercised with a way out.

The first phase is the short gap after the pause button. `main_script.h` says that the clock stops at once and that the world freezes 0.2 s later through `delay`. During that gap the time scale is still 1 and a freeze is pending. If the player presses home then, the press resets a scale that is already 1, so the reset itself does nothing useful. What matters is whether the pending freeze disappears with the old scene.

I expect it to disappear. Scheduled calls are documented as dropped when their component is destroyed, and a scene load destroys the controller. `delay` is probably scheduled that way, and the header's promise that the next scene is not frozen asks for the same result. But that promise depends on the order of two events, and a later change to how the freeze is timed could break it without failing the frozen-game test.

The values show the difference. Today the scale is 0 before the press and 1 after it, and the freeze is already spent. In the new case the press comes after `StepSeconds(0.1f)`, with the scale at 1 and the freeze still about 0.1 s away. The scene loads on the next frame, and a further 0.5 s is stepped. If the freeze outlived its scene, the scale would read 0 at the last check, whereas a correct program still reads 1.

The second phase is the resume countdown. The world is still frozen there, but a countdown that ends in `ActualResume` is under way. Here the press has to restore the scale, and the countdown must not interfere afterwards. I step 1 s into the 3 s countdown and assert a scale of 0 and an active `ResumeCount`, so that the precondition is explicit. After the press I step another `kResumeSeconds`, which is longer than the 2 s or so that remained, and then check both the scale and the scene name again.

All of these tests need the same rows: restart, home without an ad, home with an ad, and mode selection. Copying the table into each test would let the copies drift apart, so I prefer to move it to namespace scope, where the row type and its four values stay as they are. The frozen-game test then iterates over the shared table and keeps its own preconditions and ad counts.

The checks after the press are also common. They cover the scale before any step, the scene name after one frame, the marker object, and a clock that advances over one more frame. I want them in one helper, in the same order, because the order carries meaning: the scale is read before stepping to prove that the press restores it rather than the load. One small consequence is that a missing marker now ends the helper instead of the whole test. The test still fails, and the loop simply goes on to report the remaining rows.

An alternative is to add a moment column to the table and run everything in one nested loop. I decide against it because the preconditions differ: a scale of 1 before the freeze, and a scale of 0 with a visible countdown later. Branching on the moment inside the loop would hide that, and separate tests name the broken phase directly when they fail.

The plugin flag offers a cheap extra case. The frozen-game test sets it, so it never shows what home with an ad does without the service. In the test before the freeze I leave the flag unset and expect no interstitial at all, while the scene must still load. In the countdown test I set the flag and expect the row's count for placement 3, which keeps that column meaningful there too. The other two ways out expect 0 in both tests.

Resuming inside the 0.2 s gap is the remaining early press. The countdown runs on real time, so it starts although the world has not frozen yet, and the pending freeze would fall due about 0.1 s into it. I do not want to fix whether the world is frozen during that particular countdown, since cancelling the freeze would be an equally good design. What the player is owed is that the level's time stays put until the countdown ends, and that everything runs afterwards.

So that test notes `TimeSystem::time`, pauses, steps 0.1 s and resumes. After 2.9 s of countdown it expects `IsPause` to be true, `check` to be false, and the noted time to be unchanged. After 0.2 s more it expects a scale of 1, the pause flag cleared, the clock running and the countdown hidden. One further second must take more than 0.9 s off the remaining time, which also rules out a freeze that arrives late.

The existing test that pauses again during the countdown has a related gap. After the 5 s wait it checks the time scale, the pause flag and the pause screen, but not the level's clock. At the end it checks only the time scale. A clock that ran on during the first countdown, or a resume that forgot to restart it, would pass.

I therefore note the remaining time at the start of that test and compare it exactly after the wait. Exact equality is right here, because a stopped clock subtracts nothing and there is no rounding to allow for. After the second countdown I add the pause flag, the clock flag and the countdown screen to the final scale check, so that the end state is as complete as in the early-resume test.

Frame rounding needs some care. `StepSeconds` runs whole frames until at least the requested time has passed, so 0.1 s may cost one extra frame of 1/60 s, which still leaves a comfortable margin before 0.2 s. The 0.1 s margins around the end of the countdown match those that the repeated-pause test already relies on. After a scene load the old controller is gone, so the new tests must read only the engine, the scene name and the ad record from then on. Finally, the comment at the top of the file should mention the three moments, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * methods, and the results are read from the time scale, the running clock, the screens, the
  * loaded scene, the recorded ads and the opened pages. Pausing freezes the world by setting the
  * time scale to 0, so the resume countdown has to run on real time, and each way out must restore
- * the scale or the next scene would stand still. Ads are requested only after the plugin flag is
- * set.
+ * the scale or the next scene would stand still. Restart, home and mode selection are therefore
+ * pressed at three moments of a pause: before the freeze, while frozen and during the resume
+ * countdown. Ads are requested only after the plugin flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 
 float TimeScale(LevelCompleteFixture& s) {
     return s.engine().time().timeScale();
+}
+
+// A press that leaves a paused run, the scene it leads to, and how many ads of placement 3 it
+// requests once the plugin flag is set.
+struct WayOut {
+    void (*press)(MainScript&);
+    const char* scene;
+    int homeAds;
+};
+constexpr WayOut kWaysOut[] = {
+    {[](MainScript& m) { m.RestartButton(true); }, "GamePlay", 0},
+    {[](MainScript& m) { m.HomeButton(false); }, "MainMenu", 0},
+    {[](MainScript& m) { m.HomeButton(true); }, "MainMenu", 1},
+    {[](MainScript& m) { m.ModeSelection(); }, "ModeSelection", 0},
+};
+
+// Call it right after the press: the scene must be there one frame later, and it must run.
+void ExpectRunningScene(LevelCompleteFixture& run, const char* scene) {
+    // Checked before any step: the scale is restored by the press itself, not by the scene that
+    // loads.
+    EXPECT_EQ(TimeScale(run), 1) << scene;
+    run.game.Step();
+    EXPECT_EQ(run.sceneName(), scene);
+    ASSERT_NE(run.engine().Find(scene), nullptr);
+    // The scene's name alone would not show that it runs, so its clock must also advance over a
+    // frame.
+    const float before = run.engine().time().time();
+    run.game.Step();
+    EXPECT_GT(run.engine().time().time(), before) << scene;
 }
 
 // A run under way for a second.
@@ -90,6 +120,7 @@
 // A pause has to cancel the countdown already under way. With 1 s of it left, the old countdown
 // would otherwise end within the 5 s waited here and unfreeze the game behind the pause screen.
 TEST_F(Paused, PausingDuringTheResumeCountdownStaysPaused) {
+    const float left = TimeSystem::time;
     s.main().PauseButton();
     s.game.StepSeconds(0.3f);
     s.main().ResumeButton(false);
@@ -99,6 +130,9 @@
     EXPECT_EQ(TimeScale(s), 0);
     EXPECT_TRUE(DataStorage::IsPause);
     EXPECT_TRUE(ui().PauseScreen->activeSelf());
+    // Neither the cut-off countdown nor the second pause has cost any of the level's time.
+    EXPECT_FALSE(TimeSystem::check);
+    EXPECT_EQ(TimeSystem::time, left);
     // A new resume counts down in full.
     s.main().ResumeButton(false);
     // Only the full countdown counts, so 0.1 s before its end the game is still frozen, and 0.1 s
@@ -107,6 +141,32 @@
     EXPECT_EQ(TimeScale(s), 0);
     s.game.StepSeconds(0.2f);
     EXPECT_EQ(TimeScale(s), 1);
+    EXPECT_FALSE(DataStorage::IsPause);
+    EXPECT_TRUE(TimeSystem::check);
+    EXPECT_FALSE(ui().ResumeCount->activeSelf());
+}
+
+// Resumed 0.1 s after the pause, the game still has its freeze ahead. The level's time must stand
+// still until the countdown is over, and the freeze must not outlast it.
+TEST_F(Paused, ResumingBeforeTheFreezeCountsDownAndEndsRunning) {
+    const float left = TimeSystem::time;
+    s.main().PauseButton();
+    s.game.StepSeconds(0.1f);
+    ASSERT_EQ(TimeScale(s), 1);
+    s.main().ResumeButton(false);
+    EXPECT_TRUE(ui().ResumeCount->activeSelf());
+    s.game.StepSeconds(LevelCompleteFixture::kResumeSeconds - 0.1f);
+    EXPECT_TRUE(DataStorage::IsPause);
+    EXPECT_FALSE(TimeSystem::check);
+    EXPECT_EQ(TimeSystem::time, left);
+    // Just past the end of the countdown.
+    s.game.StepSeconds(0.1f + 0.1f);
+    EXPECT_EQ(TimeScale(s), 1);
+    EXPECT_FALSE(DataStorage::IsPause);
+    EXPECT_TRUE(TimeSystem::check);
+    EXPECT_FALSE(ui().ResumeCount->activeSelf());
+    s.game.StepSeconds(1);  // no late freeze stops the clock again
+    EXPECT_LT(TimeSystem::time, left - 0.9f);
 }
 
 // The first press finds the plugin not initialized: it logs that and shows no ad. After the flag
@@ -167,18 +227,7 @@
 
 // Restart and home from a frozen game: the next scene runs.
 TEST_F(Paused, EveryWayOutResetsTheTimeScaleAndLoadsItsScene) {
-    struct Case {
-        void (*press)(MainScript&);
-        const char* scene;
-        int homeAds;
-    };
-    const Case cases[] = {
-        {[](MainScript& m) { m.RestartButton(true); }, "GamePlay", 0},
-        {[](MainScript& m) { m.HomeButton(false); }, "MainMenu", 0},
-        {[](MainScript& m) { m.HomeButton(true); }, "MainMenu", 1},
-        {[](MainScript& m) { m.ModeSelection(); }, "ModeSelection", 0},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         // Each row needs its own game, because the press loads another scene and ends the run.
         LevelCompleteFixture run;
         PluginsInitialization::isPluginInitialized = true;
@@ -189,21 +238,51 @@
         // would mean nothing.
         ASSERT_EQ(TimeScale(run), 0);
         c.press(run.main());
-        // Checked before any step: the scale is restored by the press itself, not by the scene
-        // that loads.
-        EXPECT_EQ(TimeScale(run), 1) << c.scene;
-        run.game.Step();
-        EXPECT_EQ(run.sceneName(), c.scene);
-        ASSERT_NE(run.engine().Find(c.scene), nullptr);
-        // The scene's name alone would not show that it runs, so its clock must also advance over
-        // a frame.
-        const float before = run.engine().time().time();
-        run.game.Step();
-        EXPECT_GT(run.engine().time().time(), before) << c.scene;
+        ExpectRunningScene(run, c.scene);
         EXPECT_EQ(run.ads().Count(Op::ShowInterstitial, 3), c.homeAds) << c.scene;
         // Together with the count for placement 3, this shows that no other placement was
         // requested on the way out.
         EXPECT_EQ(run.ads().Count(Op::ShowInterstitial), c.homeAds) << c.scene;
+    }
+}
+
+// Pressed 0.1 s after the pause, a way out leaves while the freeze is still due. The freeze must
+// go with the old scene and not stop the next one. The plugin flag stays unset here, so home with
+// an ad must load its scene without requesting one.
+TEST(Navigation, LeavingBeforeTheFreezeDoesNotFreezeTheNextScene) {
+    for (const WayOut& c : kWaysOut) {
+        LevelCompleteFixture run;
+        run.game.StartRun();
+        run.main().PauseButton();
+        run.game.StepSeconds(0.1f);
+        ASSERT_EQ(TimeScale(run), 1) << c.scene;
+        c.press(run.main());
+        ExpectRunningScene(run, c.scene);
+        run.game.StepSeconds(0.5f);  // well past the moment the freeze was due
+        EXPECT_EQ(TimeScale(run), 1) << c.scene;
+        EXPECT_EQ(run.ads().Count(Op::ShowInterstitial), 0) << c.scene;
+    }
+}
+
+// The countdown has about 2 s left at the press, and the world is still frozen. The next scene
+// must run at once and go on undisturbed past the moment the countdown would have ended.
+TEST(Navigation, LeavingDuringTheResumeCountdownRunsTheNextScene) {
+    for (const WayOut& c : kWaysOut) {
+        LevelCompleteFixture run;
+        PluginsInitialization::isPluginInitialized = true;
+        run.game.StartRun();
+        run.main().PauseButton();
+        run.game.StepSeconds(0.3f);
+        run.main().ResumeButton(false);
+        run.game.StepSeconds(1);
+        ASSERT_EQ(TimeScale(run), 0) << c.scene;
+        ASSERT_TRUE(run.game.ui().ResumeCount->activeSelf()) << c.scene;
+        c.press(run.main());
+        ExpectRunningScene(run, c.scene);
+        run.game.StepSeconds(LevelCompleteFixture::kResumeSeconds);
+        EXPECT_EQ(TimeScale(run), 1) << c.scene;
+        EXPECT_EQ(run.sceneName(), c.scene);
+        EXPECT_EQ(run.ads().Count(Op::ShowInterstitial, 3), c.homeAds) << c.scene;
     }
 }
 
